Restoring the main window can still leave it where the user cannot use it. When the remembered window is wider than the screen where its top edge can be grabbed, and it hangs far over that screen's left side, cutting its width can take it off the screen entirely. A window whose top edge can be grabbed on two screens can also be cut to the size of the one that shows only a small part of it. Restored windows should stay grabbable after shrinking, and should be sized for the grabbable screen showing most of them. Other placements should not change.

place_on_screens walks the screens in order and stops at the first one for which top_edge_reachable accepts the saved rectangle. It then returns a rectangle with the saved top left corner and the saved size bounded to that screen. Both problems come from that return. The check runs on the saved rectangle, but the rectangle that is returned may be smaller. Also, the screen that sets the size is the first that passes, not the one the window is mostly on.

The first problem needs a window wider than the screen. Take a single screen QRect(0, 0, 1280, 720) and a saved rectangle QRect(-1800, 0, 2000, 700), which a user could leave behind after spanning two screens and then unplugging the left one. The saved window covers x from -1800 to 199, so 200 pixels of its top edge show, which should be plenty for top_edge_reachable. The present code keeps the left edge and cuts the width to 1280, which gives QRect(-1800, 0, 1280, 700). That rectangle ends at x = -521, so nothing of it is on the screen. The function has just decided that the window can be grabbed, and then makes that false.

The second problem needs two screens of different sizes. With QRect(0, 0, 1280, 720) as the primary, QRect(1280, 0, 2560, 1440) beside it and a saved QRect(1000, 0, 2000, 1200), the primary shows 280 pixels of the width and the larger screen shows 1720. The primary comes first and passes, so today the result is QRect(1000, 0, 1280, 720), although the screen that holds most of the window has room for its full size. Nothing about the screens has to change for this to happen; an ordinary restart is enough.

For the choice of screen, the function already contains the right rule further down: the fallback loop takes the largest overlap_area and keeps the earlier screen on a tie. I move that loop into a helper, most_overlapped, and use it twice, once on the screens where the top edge is reachable and once on all of them. Filtering first matters, because the screen with the largest overlap may not be one where the window can be grabbed. In the second example the areas are 201600 and 2064000, so the larger screen wins and the saved rectangle comes back untouched.

For the shrinking, I add shrink_in_place, which bounds the size as today and then asks top_edge_reachable again about the smaller rectangle. If the answer is yes, the rectangle is returned as it is. If not, it goes through fit_inside, which clamps the position to the screen. In the first example the left edge is clamped from -1800 to 0 and the result is QRect(0, 0, 1280, 700).

I considered calling fit_inside for every reachable window, which would be shorter. It would also pull in windows that the user deliberately left partly off an edge, and the existing comment says those stay where they were. Keeping the right edge instead of the left when shrinking is another option, but it would move windows that remain easy to grab after the cut. Moving only when the second check fails leaves those results alone.

A window that already fits its screen passes the second check with the same rectangle, so nothing changes for it. The early return for an empty screens list or an invalid rectangle stays ahead of everything, which also makes the front() call in most_overlapped safe. The filtered list is only passed on when it has entries. The comment at the top of the file should describe the tie rule and the shrinking, since both now belong to how a position is picked.

Tests should pin down both examples with their exact rectangles, plus a shrunk window that hangs slightly over the left edge and must keep its position. A pair just either side of the grab limit after shrinking would be useful too, once its numbers are checked against top_edge_reachable. The calls that save and restore the geometry keep their signatures, so the start-up code needs no change.

@@ -2,7 +2,10 @@
  * Saves the main window's normal rectangle and maximised flag, and brings the window back where
  * the user can reach it after the screens have changed. Restoring lists the current screens'
  * available areas with the primary first, and place_on_screens picks the position from those plain
- * rectangles alone. The order matters, because the first entry is the fallback target. A missing
+ * rectangles alone. The order matters, because the first entry is the fallback target and an
+ * earlier entry wins a tie. A window that can still be grabbed is sized for the screen that shows
+ * most of it, among those it can be grabbed on, and is moved only when shrinking it would leave its
+ * top edge out of reach. A missing
  * or invalid rectangle takes the first-run path, and the maximised flag is applied after either
  * path.
  */
@@ -42,6 +45,22 @@
   return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// The screen that shows most of the window, or the first one when none shows any of it. The list
+// must not be empty.
+QRect most_overlapped(const QRect& window, const QList<QRect>& screens) {
+  QRect target = screens.front();
+  qint64 best = 0;
+  for (const QRect& screen : screens) {
+    const qint64 area = overlap_area(window, screen);
+    // Strictly greater, so equal overlaps keep the earlier screen.
+    if (area > best) {
+      best = area;
+      target = screen;
+    }
+  }
+  return target;
+}
+
 QRect fit_inside(QRect window, const QRect& screen) {
   window.setWidth(std::min(window.width(), screen.width()));
   window.setHeight(std::min(window.height(), screen.height()));
@@ -51,6 +70,14 @@
   window.moveLeft(std::clamp(window.left(), screen.left(), screen.right() - window.width() + 1));
   window.moveTop(std::clamp(window.top(), screen.top(), screen.bottom() - window.height() + 1));
   return window;
+}
+
+// Keeps the top left corner and cuts only a size the screen cannot show. The width is cut on the
+// right, so a window hanging far over the left edge can lose the part that showed; only then does
+// it move inside.
+QRect shrink_in_place(const QRect& window, const QRect& screen) {
+  const QRect shrunk(window.topLeft(), window.size().boundedTo(screen.size()));
+  return top_edge_reachable(shrunk, screen) ? shrunk : fit_inside(shrunk, screen);
 }
 
 }  // namespace
@@ -63,22 +90,17 @@
   if (screens.isEmpty() || !saved.isValid()) {
     return saved;
   }
+  QList<QRect> reachable;
   for (const QRect& screen : screens) {
     if (top_edge_reachable(saved, screen)) {
-      // Where the user left it, even partly off the edge; only a size the screen cannot show shrinks.
-      return QRect(saved.topLeft(), saved.size().boundedTo(screen.size()));
+      reachable.append(screen);
     }
   }
-  QRect target = screens.front();
-  qint64 best = 0;
-  for (const QRect& screen : screens) {
-    const qint64 area = overlap_area(saved, screen);
-    // Strictly greater, so equal overlaps keep the earlier screen.
-    if (area > best) {
-      best = area;
-      target = screen;
-    }
+  if (!reachable.isEmpty()) {
+    // Where the user left it, even partly off the edge, unless shrinking puts it out of reach.
+    return shrink_in_place(saved, most_overlapped(saved, reachable));
   }
+  const QRect target = most_overlapped(saved, screens);
   QRect moved = saved;
   moved.moveCenter(target.center());
   return fit_inside(moved, target);
